When the pack editor cannot open something, it should say why. At either end of a pack, Page Up and Page Down do nothing and give no reason. Moving to a damaged level file throws instead of refusing with a message and staying on the current level. A pack folder that cannot be fully listed is treated as if its missing levels did not exist, which risks the player's work.

In `cambiarNivel`, the bounds check on `k` returns false and leaves `editor.mensaje` untouched. The key handler in the editor's input code calls the function and ignores the result, so the player sees either no reaction or an older message. The declaration already promises a refusal with the reason as the message at either end, so the code falls short of its own contract. After that check, `abrirNivel` runs with no handler, although opening a level throws `ErrorArchivo` when the file exists but cannot be read as a level. The exception leaves `cambiarNivel`, and probably the frame loop too, over one bad file in an otherwise good pack.

`abrirRuta` has a quieter version of the same fault. It takes `leida.regla.seguidos` as the number of levels and never looks at `leida.leidos.error`, which is set when the folder could not be listed, or only in part. The function is meant to give a folder with no level an empty `archivonivel0.dat` at once. A folder that can be written but not listed gives no numbers, so it looks like a new pack, and a real first level could be replaced by an empty one. I throw `ErrorArchivo`, which the function is already documented to throw, and I do so before `editor.paquete` is assigned. `alAbrir` lets the message tell a folder that cannot be opened from one that was only partly read. I also refuse the partial case: a count taken from an incomplete listing may be too low, and adding a level would then target a number that is already in use.

For a damaged level, catching the exception around `abrirNivel` is not enough by itself. I would have to check whether `prepararEditor` changes the editor before its read fails. If it set the path first, a later save could write the old level over the damaged file. So I call `abrirArchivoNivel` on the target first, inside the same `try`, and let `abrirNivel` run only once that read succeeds. The cost is reading a small file twice on a key press. Catching the error in the input code instead would leave every other caller of `cambiarNivel` exposed.

Take a pack of three levels with `nivelPaquete` at 2 and `paso` at 1. `k` is 3, and today the function returns false in silence. With the new lines it still returns false, but the message starts with "No hay nivel siguiente: " and `mensajeError` is true. If the second file is cut short and the editor is on the first, `k` is 1. Today the exception escapes; now the message starts with "No se pudo abrir el nivel 2: " and the function returns false.

`decirNivel` clears `mensajeError`, so the refusal at an end must set it afterwards. Unsaved changes are still checked first, so that message wins at an end as well. Tests should pin down both ends, and a damaged neighbour that leaves `ruta`, `plano` and `nivelPaquete` as they were. They should also cover an unlistable folder, where `abrirRuta` throws and the existing first level keeps its bytes; that case needs a user whom the permissions actually bind.

@@ -52,8 +52,15 @@
         prepararEditor(editor, ruta);
         return;
     }
+    const CarpetaPaquete leida = leerCarpetaPaquete(rutaDe(ruta));
+    // A folder not read whole may hold levels that were not seen: it is never taken for a new
+    // or a shorter pack, and nothing is written in it.
+    if (leida.leidos.error) {
+        const std::string fallo = leida.leidos.alAbrir ? "no se puede abrir la carpeta "
+                                                       : "no se puede leer entera la carpeta ";
+        throw ErrorArchivo(fallo + ruta + ": " + motivoSistema(leida.leidos.error.value()));
+    }
     editor.paquete = ruta;
-    const CarpetaPaquete leida = leerCarpetaPaquete(rutaDe(ruta));
     // The levels in a row from archivonivel0.dat, by the game's own rule.
     editor.nivelesPaquete = std::min(leida.regla.seguidos, MAX_NIVELES_PAQUETE);
     editor.nombrePaquete = leida.nombre;
@@ -67,8 +74,21 @@
 bool cambiarNivel(Editor& editor, int paso) {
     if (editor.paquete.empty() || !sePuedeDejar(editor)) return false;
     const int k = editor.nivelPaquete + paso;
-    if (k < 0 || k >= editor.nivelesPaquete) return false;
-    abrirNivel(editor, k);
+    if (k < 0 || k >= editor.nivelesPaquete) {
+        decirNivel(editor, k < 0 ? "No hay nivel anterior: " : "No hay nivel siguiente: ");
+        editor.mensajeError = true;
+        return false;
+    }
+    try {
+        // Read once beforehand: a file that cannot be opened is refused while the editor is
+        // still whole on its own level.
+        abrirArchivoNivel(rutaNivel(editor.paquete, k));
+        abrirNivel(editor, k);
+    } catch (const ErrorArchivo& error) {
+        editor.mensaje = "No se pudo abrir el nivel " + std::to_string(k + 1) + ": " + error.what();
+        editor.mensajeError = true;
+        return false;
+    }
     decirNivel(editor, "");
     return true;
 }
